The check for whether a file is present under a base directory is written out separately for plugin files, runtime files and module-directory lookups, each repeating how a filesystem error is treated. State that rule in one place so these lookups cannot drift apart, with results unchanged.

The `allPresent` lambda calls `std::filesystem::exists` twice, once for `row->pluginFile` and once for each of the `row->runtimeFiles`. `existsInModuleDirectory` makes a third such call. All three join a base directory with a relative path and pass a `std::error_code`, so that a filesystem error gives false instead of an exception. That choice matters, because the overload without the `std::error_code` throws. Today it depends on three call sites each passing `error`, and the two calls in the lambda are wrapped over several lines, which makes a simple question hard to read.

I put the join and the non-throwing call into one small helper, `existsUnder`, which takes the base directory and the relative path. Calling `existsInModuleDirectory` from the lambda would not work, because it always resolves against `moduleDirectory()`, while `allPresent` has to honour the `baseDirectory` it is given. The tests rely on that by passing their own root to `probeUpscalerFiles`. The helper belongs in the anonymous namespace, since no other file needs it, and the public signatures stay as they are. I keep the loop over `runtimeFileCount`, so the order of the checks and the stop at the first missing file remain easy to see.

Take a base directory of `/opt/game` where the plugin library exists but its first runtime file does not. At present the first `exists` call returns true, the one at `i` equal to 0 returns false, and `allPresent` returns false. With `existsUnder` the same two paths are tested in the same order, and the result is again false. If a directory on the path denies access, `exists` sets `error` and returns false, both now and through the helper. The lambda currently reuses one `error` object across its calls but never reads it, so a fresh one for each call changes nothing.

A test should pin down that one missing runtime file makes the whole set count as absent, that a complete set counts as present, and that `existsInModuleDirectory` still answers both true and false correctly. The existing tests already exercise both functions, and no caller has to change.

@@ -100,6 +100,13 @@
         infos.push_back({static_cast<uint32_t>(properties[i].deviceType), properties[i].limits.maxImageDimension2D});
     }
     return infos;
+}
+
+// The one presence check for files below a base directory; the error_code overload never throws, so
+// a filesystem error counts as a missing file.
+bool existsUnder(const std::filesystem::path& baseDirectory, const std::filesystem::path& relativePath) {
+    std::error_code error;
+    return std::filesystem::exists(baseDirectory / relativePath, error);
 }
 
 }  // namespace
@@ -379,14 +386,9 @@
     // Stops at the first missing file, plugin first, then its runtimes in table order.
     auto allPresent = [&baseDirectory](UpscalerKind kind) {
         const UpscalerPluginFiles* row = upscalerPluginFiles(kind);
-        std::error_code error;
-        if (!std::filesystem::exists(baseDirectory / upscalerPluginRelativePath(row->pluginId, row->pluginFile),
-                                     error)) {
-            return false;
-        }
+        if (!existsUnder(baseDirectory, upscalerPluginRelativePath(row->pluginId, row->pluginFile))) return false;
         for (size_t i = 0; i < row->runtimeFileCount; ++i) {
-            if (!std::filesystem::exists(
-                    baseDirectory / upscalerPluginRelativePath(row->pluginId, row->runtimeFiles[i]), error)) {
+            if (!existsUnder(baseDirectory, upscalerPluginRelativePath(row->pluginId, row->runtimeFiles[i]))) {
                 return false;
             }
         }
@@ -520,8 +522,7 @@
 
 // A filesystem error reports false, the same as a missing file.
 bool existsInModuleDirectory(const std::filesystem::path& relativePath) {
-    std::error_code error;
-    return std::filesystem::exists(moduleDirectory() / relativePath, error);
+    return existsUnder(moduleDirectory(), relativePath);
 }
 
 // Every entry of kRequired must be offered; a device whose extension list cannot be read fails.
